The tests for a link or data folder that cannot be opened explain little when they fail. They compare toast counts without showing which toasts were there, and the checks run for both launcher answers do not name the answer. If no toast appears, the link test also reads the last entry of an empty list, which can crash the test program. Failures there should be readable and stay confined to their test.

Both loops set launcher->answer, activate a row or button and count the toasts with the expected text: 1 after a refusal, 2 after an exception. When such a count is wrong, the failure gives two numbers and the conditional expression. A reader has to work out from the expected number which answer was in play, and nothing tells them whether a toast was missing or had another text. The final check, which expects 3 after the blocked folder, has the same gap. The check that blocker opens also gives no reason when it fails.

The link loop has a worse problem. It calls toasts().back() straight after an EXPECT_EQ, which does not stop the test. Suppose the refused link brings no toast in the first pass. The count check records 0 against 1, and then back() runs on an empty QList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the useful failure may be buried under a crash that takes the remaining tests with it. With an ASSERT_FALSE on isEmpty() before back(), the same input gives the count failure with an empty toast list, then a clear fatal failure, and only this test ends.

For the answer I use SCOPED_TRACE at the top of each pass rather than a message on every check. It also covers the log count at the end of the loop body, and any check added there later gets it for free. A table of cases with names would work too, but it would rewrite expectations that are already correct. For the counts I stream toastTexts() joined with a bar. If the blocked folder leaves only two matching toasts, the present line reports 2 against 3, whereas the new one also prints the texts, so a toast with the wrong message is told apart from one that never came.

ToastCenter keeps at most three toasts and each goes away after five seconds, but the event loop runs those timers, and the test processes no events between the first toast and the last count. The limit of three still leaves room for the three failures that this test expects. I keep the count check ahead of the new assertion, so that both are reported when the list is empty.

No expected value changes: the counts stay 1, 2 and 3, the kind stays QvToastKind::error, and the log expectations are untouched. The new assertion holds whenever the existing count check holds, because a count of 1 or 2 means the list has entries. The tests should therefore pass exactly as they do now, and the difference shows only when one of them fails. For the blocker file, errorString() comes from QFile itself and gives the system's reason, which separates a problem in the test's setup from one in the page.

@@ -410,10 +410,17 @@
         // Created anew in each pass, so the log count below covers that pass alone, unlike the
         // count of toasts.
         testing::CategoryLogCapture log("orvanta.settings");
+        // Both passes run the same checks, so a failing one has to say which answer it followed.
+        SCOPED_TRACE(answer == ScriptedLauncher::Answer::refused ? "the launcher refuses" : "the launcher throws");
         launcher->answer = answer;
         page->row("settings-more-reddit")->activate();
-        EXPECT_EQ(toastTexts().count(en->linkOpenFailed()), answer == ScriptedLauncher::Answer::refused ? 1 : 2);
-        EXPECT_EQ(registry.get<ToastCenter>()->toasts().back().kind, QvToastKind::error);
+        EXPECT_EQ(toastTexts().count(en->linkOpenFailed()), answer == ScriptedLauncher::Answer::refused ? 1 : 2)
+            << "toasts listed: " << toastTexts().join(u'|').toStdString();
+        const QList<QvToast>& toasts = registry.get<ToastCenter>()->toasts();
+        // back() must not be called on an empty list. Without this stop a missing toast could
+        // crash the whole test program instead of failing this test.
+        ASSERT_FALSE(toasts.isEmpty()) << "no toast at all after a link that was not opened";
+        EXPECT_EQ(toasts.back().kind, QvToastKind::error) << "last toast: " << toasts.back().message.toStdString();
         EXPECT_EQ(log.count(QStringLiteral("configurações: falha ao abrir um link: ")),
                   answer == ScriptedLauncher::Answer::fails ? 1 : 0);
     }
@@ -792,11 +799,14 @@
 
     for (auto answer : {ScriptedLauncher::Answer::refused, ScriptedLauncher::Answer::fails}) {
         testing::CategoryLogCapture log("orvanta.settings");
+        // Names the answer in the message of whichever check below fails.
+        SCOPED_TRACE(answer == ScriptedLauncher::Answer::refused ? "the launcher refuses" : "the launcher throws");
         launcher->answer = answer;
         page->folderButton()->activate();
         // The toasts add up over the passes, 1 and then 2, while the log capture starts afresh in
         // each.
-        EXPECT_EQ(toastTexts().count(en->dataFolderOpenFailed()), answer == ScriptedLauncher::Answer::refused ? 1 : 2);
+        EXPECT_EQ(toastTexts().count(en->dataFolderOpenFailed()), answer == ScriptedLauncher::Answer::refused ? 1 : 2)
+            << "toasts listed: " << toastTexts().join(u'|').toStdString();
         EXPECT_EQ(log.count(QStringLiteral("configurações: falha ao mostrar a pasta de dados: ")),
                   answer == ScriptedLauncher::Answer::fails ? 1 : 0);
     }
@@ -806,13 +816,14 @@
     // created whatever rights the test runs with. The launcher is set to succeed, so the toast can
     // only come from the failed creation.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     supportFolder = dir.filePath(QStringLiteral("blocked/Orvanta"));
     page->folderButton()->activate();
     // One toast for the refusal, one for the exception and one for the folder that could not be
     // made.
-    EXPECT_EQ(toastTexts().count(en->dataFolderOpenFailed()), 3);
+    EXPECT_EQ(toastTexts().count(en->dataFolderOpenFailed()), 3)
+        << "after a folder that cannot be made, toasts listed: " << toastTexts().join(u'|').toStdString();
 }
 
 // --- in the settings dialog ---
